The tests for the window keys check every move against a single 1024 x 600 screen. Code that assumed those dimensions, instead of using the screen size it is given, would still pass. Please also check where Right, Down and Enter put a window on a portrait screen and on a larger landscape one.

CentredPosition is public in the same header, but no test calls it directly. It should have its own checks: a window that starts off centre, one already centred, a portrait screen, and a window larger than the screen.

RespondToKey takes the screen size as its last parameter, but the table loop passes kScreen for each row, and kScreen is 1024 x 600. The expected positions are therefore all worked out for one screen. The parameter could be ignored in favour of fixed dimensions and these assertions would still hold. That matters because the small companion windows have to reach the edges of whatever primary screen they run on.

The values show the gap. kOffCentre is a 120 x 70 window at 10, 20. On kScreen, Right should put it at 904, 20, because 1024 - 120 is 904. A version that used a literal 1024 gives the same 904, so the present loop cannot tell the two apart. On a 600 x 1024 screen the correct answer is 480, 20, while the literal still gives 904. The new row for that screen expects 480 and would fail on the wrong version.

I add two screens. kPortraitScreen has the dimensions of kScreen exchanged, so the horizontal room shrinks while the vertical room grows. Code that assumed a landscape screen would also be exposed by it. kLargeScreen is 1920 x 1080, an ordinary landscape size that exceeds kScreen in both directions, so a position limited to the smaller screen would show up. On the large screen the 120 x 70 window should go to x 1800 on Right, to y 1010 on Down, and to 900, 505 on Enter.

I considered giving the existing table a screen column. That would either touch each of its rows or rely on a default value for the rows that omit it, and it would blur what the table is about. A separate test with a fixed window and a varying screen states its purpose in its name. It keeps the same loop shape, with SCOPED_TRACE and one assertion per field, so a failure names the row and the coordinate. I leave out Left and Up, because their targets are the zero edges and do not depend on the screen size.

CentredPosition needs a test of its own because it is declared in the header as a separate function that returns its result through two int references. RespondToKey probably uses it for Enter, but a test that goes through the key handling does not pin down the function's own contract. If Enter later stopped calling it, the function would have no coverage at all. Calling it directly also makes a failure easier to place: a wrong centre shows up here without a key code or an action in between.

The out parameters bring one edge case of their own. If x and y started at zero, a coordinate that was never written could pass for a real result in a row that expected zero. I start both at -1, a value that no row expects, so a missing write fails in each row. The off-centre and already centred windows both expect 452, 265 on kScreen, which pins down that the starting position has no influence on the centre.

A window larger than the screen deserves a row too. For 1100 x 700 on 1024 x 600 the differences are -76 and -100, so the centring corner is -38, -50. Clamping to zero would put the window's top left corner in view, but it would no longer be centred, and the header promises the corner that centres the window. I keep all the differences even, because the header does not say which way an odd difference rounds and I do not want a test to settle that by accident.

Only the test side needs to change, since both functions are already declared in common/KeyMoves.h. The using declarations gain CentredPosition, and the comment at the top of the file has to mention it, because it currently names RespondToKey as the only subject. The existing assertions keep their inputs and expected values, and the new ones follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Checks suite::RespondToKey, which maps a key event, a window rectangle and a screen size to an
  * action and, for a move, the window's new top left corner. The window keys act on key up and are
  * ignored on key down; other keys get the default handling both ways.
+ * Also checks suite::CentredPosition, which gives the corner that centres a window on a screen.
  */
 #include "common/KeyMoves.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using suite::CentredPosition;
 using suite::KeyAction;
 using suite::KeyResponse;
 using suite::RespondToKey;
@@ -16,6 +18,9 @@
 using suite::WindowRect;
 
 constexpr ScreenSize kScreen{1024, 600};
+// kScreen turned on its side, and a screen that is larger both ways.
+constexpr ScreenSize kPortraitScreen{600, 1024};
+constexpr ScreenSize kLargeScreen{1920, 1080};
 // 120 x 70 window, centred on 1024 x 600.
 constexpr WindowRect kCentred{452, 265, 572, 335};
 // The same 120 x 70 size as kCentred, so expected positions differ only through the starting
@@ -53,6 +58,53 @@
     }
 }
 
+// The far edges and the centre come from the screen passed in; positions worked out for a fixed
+// 1024 x 600 would fail here.
+TEST(RespondToKey, MovesFollowTheScreenSize) {
+    const struct {
+        const char* what;
+        unsigned key;
+        ScreenSize screen;
+        KeyResponse expected;
+    } cases[] = {
+        {"Right on portrait", suite::kKeyRight, kPortraitScreen, {KeyAction::Move, 480, 20}},
+        {"Down on portrait", suite::kKeyDown, kPortraitScreen, {KeyAction::Move, 10, 954}},
+        {"Enter on portrait", suite::kKeyEnter, kPortraitScreen, {KeyAction::Move, 240, 477}},
+        {"Right on large", suite::kKeyRight, kLargeScreen, {KeyAction::Move, 1800, 20}},
+        {"Down on large", suite::kKeyDown, kLargeScreen, {KeyAction::Move, 10, 1010}},
+        {"Enter on large", suite::kKeyEnter, kLargeScreen, {KeyAction::Move, 900, 505}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeyResponse r = RespondToKey(true, c.key, kOffCentre, c.screen);
+        EXPECT_EQ(static_cast<int>(r.action), static_cast<int>(c.expected.action));
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+    }
+}
+
+// x and y start at -1, which no row expects, so a coordinate that is not written fails.
+TEST(CentredPosition, DependsOnlyOnTheTwoSizes) {
+    const struct {
+        const char* what;
+        WindowRect window;
+        ScreenSize screen;
+        int x, y;
+    } cases[] = {
+        {"off centre", kOffCentre, kScreen, 452, 265},
+        {"already centred", kCentred, kScreen, 452, 265},
+        {"portrait screen", kOffCentre, kPortraitScreen, 240, 477},
+        {"window larger than the screen", {0, 0, 1100, 700}, kScreen, -38, -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int x = -1, y = -1;
+        CentredPosition(c.window, c.screen, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 // Ignore is distinct from Default: the press of a window key is swallowed, not passed on.
 TEST(RespondToKey, KeyDownOfTheWindowKeysIsIgnored) {
     for (unsigned key : {suite::kKeyEnter, suite::kKeyEscape, suite::kKeyLeft,
